Measuring or solving a set a second time mixes in results of the earlier pass. A link whose image can no longer be read keeps its old offset and confidence, a repeated `solveRegistration` adds to the old kept and dropped counts, and sidecars no longer in the set stay in the lookup. Even on a first pass, an unreadable image leaves the link with a zero offset instead of its nominal one. On the pairwise path, the results of `measureLinks` and `solveRegistration` should describe the current pass only. A link that an earlier solve dropped stays dropped until it is measured again.

The pairwise path has two public steps, `measureLinks` and `solveRegistration`, and both write into objects that the caller owns. The first fills a vector of `Link`, the second fills a `Registration`. Neither takes away what an earlier call wrote, so the results are right only when the objects arrive fresh.

The measuring side shows this when an image is missing. `measureLink` finds an empty matrix, sets the status to `NoImage` and returns. The offset, confidence, weight and texture are not touched. If the link was measured before, they still hold the earlier figures beside a status that says there was no image to measure.

Take a link with a nominal offset of (480, 0) that was measured at (482.5, 1) with a confidence of 0.8. If one of its images cannot be read the next time, the present lines give `NoImage` with (482.5, 1) and 0.8. I want `NoImage` with (480, 0) and 0, because this pass measured nothing.

A fresh link has a smaller form of the same problem. `Link::offset` starts as a zero point, so the same pair without an image ends with the offset (0, 0) although its nominal offset is (480, 0). Read literally, this says that the frames lie exactly on top of each other. The nominal offset is the honest value when there is no measurement, and it is probably what a link without a match already receives in `keepOrReject`.

On the solving side, `solveRegistration` increments `r.kept` and `r.dropped` without setting them first, and its own comment asks for them to start at zero. With ten links, eight of them kept and two dropped, the first call gives 8 and 2. A second call on the same registration gives 16 and 4, which is more links than there are. Starting from zero, it gives 8 and 2 again.

The sidecar lookup behaves in a similar way. The loop assigns `r.bySidecar` by name but never removes a name. If the snapshots are replaced by a shorter list, a sidecar that has left the set still maps to its old index, which may now belong to another snapshot or to none.

The first decision is where to reset the links. Clearing the fields inside the `NoImage` branch would fix the most visible case, but residuals and ring closures of an earlier solve would still sit on links that are measured again. I prefer to return the whole list to its proposed state before the first batch starts. If the reader then throws halfway, the links not yet reached hold no figures of the previous pass either.

For that reset I build a new `Link` and copy over only what describes the pair: `first`, `second`, `turns` and `nominalOffset`, with the offset set to the nominal one. Every other member takes its default from the struct. A list of assignments to zero would need care whenever `Link` gains a figure, whereas here a new figure is reset without further work. Patches of an earlier camera registration go as well, which is right because they do not belong to the new offset.

Both `measureLinks` and the pairwise end of `registerSnapshots` pass the same lambda around `measureLink` to `measureInBatches`. If only one of them did the reset, the two would disagree about the offset of a link without an image. So I put the reset and the batches into one local function, `measurePairs`, and let both call it. The schedule remains an argument, since `registerSnapshots` already has one from the plan, and the reset keeps the order of the links, so the indices in the schedule still hold.

For the solve I use the same idea on the registration. The header describes the input as a registration whose snapshots and links are set, so these two are kept and everything else goes back to its default. This also clears the rolls and the depth scale that a camera registration may have left, which would otherwise stand beside positions solved without them. The two vectors are moved, not copied, so a large set does not need a second copy of its tables.

The links need a narrower reset at this point, because their measurements are the input of the solve. Only the residual, the closure and `patchRms` are cleared, with the flags that belong to them. The status has to stay. A link marked `LargeResidual` by an earlier solve therefore remains dropped when only the solve is repeated, and it gets a new chance when it is measured again. Turning it back into `Kept` here would change which links take part, and a caller may pass links with statuses that it means to keep.

A failing solve is worth a thought, since `solvePositions` can throw `SolveError`. At present a registration that was solved before would keep its old positions and counts next to the new lookup. With the reset first, it has its snapshots, its links and the lookup, but no positions and counts of zero. That cannot be mistaken for a result. On a fresh registration those members are empty at that moment anyway.

The callers I know of fit this. The band code calls `measureLinks` and then `solveRegistration`, and the links it passes are all measured today as well, because each one falls into a batch. It should still be checked that it sets nothing but snapshots and links on the registration before solving. The camera branch of `registerSnapshots` does not go through `measurePairs`, and its measuring belongs to `registerCameraLinks`, so I leave it alone. The one difference on a first pass is the offset of a link without an image.

A test should measure a small set, then measure the same links with a reader that returns an empty matrix for one image. It should expect `NoImage`, the nominal offset, zero confidence and no residual on the links of that frame. A second test should call `solveRegistration` twice on links that agree with each other, expect equal counts both times, and then remove a snapshot without links from the end and expect its sidecar to be gone from `bySidecar`. A link marked `LargeResidual` beforehand should still be dropped after a repeated solve, which pins down the one thing that deliberately carries over.

@@ -20,8 +20,10 @@
 // holding only the frames still needed, then either solves through solveRegistration or leaves
 // links and solve to registerCameraLinks. Links, schedule and per-frame tables refer to snapshots
 // by index, so their order must not change after planning. The per-frame figures come from
-// indexLinks and have to be rebuilt once link statuses and residuals are final. unroundedPlace
-// scales a position to pixels after lifting a negative angle by one turn, -10 becoming 350.
+// indexLinks and have to be rebuilt once link statuses and residuals are final. On the pairwise
+// path measuring and solving each begin by dropping what an earlier pass left, so both can be
+// repeated on the same links. unroundedPlace scales a position to pixels after lifting a negative
+// angle by one turn, -10 becoming 350.
 cv::Point2d unroundedPlace(const cv::Point2d& position, const cv::Point2d& scale) {
   const double x = position.x < 0 ? position.x + 360.0 : position.x;
   return {x * scale.x, position.y * scale.y};
@@ -77,7 +79,9 @@
                  const cv::Point2d& radius) {
   const cv::Mat& a = frames[static_cast<std::size_t>(link.first)];
   const cv::Mat& b = frames[static_cast<std::size_t>(link.second)];
-  // An image that could not be read, or had the wrong size, arrives here as an empty matrix.
+  // An image that could not be read, or had the wrong size, arrives here as an empty matrix. Only
+  // the status is set then: measurePairs has already given the link its nominal offset and cleared
+  // its other figures.
   if (a.empty() || b.empty()) {
     link.status = LinkStatus::NoImage;
     return;
@@ -214,6 +218,19 @@
 
 using LinkMeasure = std::function<void(Link&, const std::vector<cv::Mat>&, const std::vector<cv::Mat>&)>;
 
+// The link before any measurement: its pair, its turns and its nominal offset. All other figures
+// are built anew from their defaults, so a member added to Link later is reset here as well. The
+// offset is the nominal one, the best guess for a link that turns out to have no image.
+Link proposedLink(const Link& link) {
+  Link proposed;
+  proposed.first = link.first;
+  proposed.second = link.second;
+  proposed.turns = link.turns;
+  proposed.nominalOffset = link.nominalOffset;
+  proposed.offset = link.nominalOffset;
+  return proposed;
+}
+
 // Batch by batch down the depth, so that only a band of frames is held:
 // the frames a batch needs read (with their features) on all cores, its
 // links measured on all cores, the frames no later batch needs let go.
@@ -263,24 +280,62 @@
   }
 }
 
+// The pairwise measurement of all links, one offset each. The links may come from an earlier pass:
+// they are all reset before the first batch, not one by one as their turn comes, so that a reader
+// that throws halfway leaves no figures of the earlier pass behind. The reset keeps the order of
+// the links, and with it the indices in the schedule.
+void measurePairs(std::vector<Link>& links, const std::vector<Snapshot>& snapshots, const LinkSchedule& schedule,
+                  const RegisterOptions& options, const FrameReader& readFrame) {
+  for (Link& l : links) l = proposedLink(l);
+  const cv::Point2d radius = searchRadius(options);
+  measureInBatches(links, snapshots, schedule, options, readFrame,
+                   [&](Link& link, const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& fine) {
+                     measureLink(link, frames, fine, radius);
+                   });
+}
+
 }  // namespace
 
 // Builds its own schedule from the links passed in and only measures: nothing is solved, and the
-// results are left in the links.
+// results are left in the links. Residuals and closures of an earlier solve are cleared, as they
+// do not belong to the new offsets.
 void measureLinks(std::vector<Link>& links, const std::vector<Snapshot>& snapshots,
                   const RegisterOptions& options, const FrameReader& readFrame) {
   std::vector<cv::Point2d> nominal(snapshots.size());
   for (std::size_t i = 0; i < snapshots.size(); ++i) nominal[i] = snapshots[i].nominal;
-  const cv::Point2d radius = searchRadius(options);
-  measureInBatches(links, snapshots, scheduleLinks(links, nominal, kFramesPerBatch), options, readFrame,
-                   [&](Link& link, const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& fine) {
-                     measureLink(link, frames, fine, radius);
-                   });
-}
-
-// Expects links that are already measured. The kept and dropped counts are added to what r holds,
-// so they should start at zero, and every status other than Kept counts as dropped.
+  measurePairs(links, snapshots, scheduleLinks(links, nominal, kFramesPerBatch), options, readFrame);
+}
+
+namespace {
+
+// Clears what a solve wrote into a link. The measurement stays, and so does the status: a link that
+// an earlier solve marked LargeResidual is dropped until it is measured again.
+void forgetSolve(Link& link) {
+  link.hasResidual = false;
+  link.residual = 0;
+  link.hasClosure = false;
+  link.closure = 0;
+  link.patchRms = 0;
+}
+
+// Brings a registration back to what a solve starts from, its snapshots and its links. Everything
+// else returns to its default, the rolls and the depth scale of a camera registration included. The
+// two vectors are moved, so no second copy of the tables is held.
+void forgetSolve(Registration& r) {
+  Registration input;
+  input.snapshots = std::move(r.snapshots);
+  input.links = std::move(r.links);
+  for (Link& l : input.links) forgetSolve(l);
+  r = std::move(input);
+}
+
+}  // namespace
+
+// Expects links that are already measured. Only the snapshots and links of r are used, and all else
+// in it is made anew, so r may have been solved before. If the solve throws, r is left without
+// positions and with counts of zero, not with those of an earlier solve.
 void solveRegistration(Registration& r, const RegisterOptions& options) {
+  forgetSolve(r);
   const std::size_t n = r.snapshots.size();
   std::vector<cv::Point2d> nominal(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -292,6 +347,8 @@
   r.closures = closureErrors(r.links, n, options.turnPixels);
   r.indexLinks();
   r.graph = linkGraph(r.links, nominal, options.frameSize.width, options.turnPixels);
+  // Both counts start at zero here, as forgetSolve has reset them. Every status other than Kept
+  // counts as dropped.
   for (const Link& l : r.links) {
     if (l.status == LinkStatus::Kept) {
       ++r.kept;
@@ -330,10 +387,8 @@
     r.graph = linkGraph(r.links, nominal, options.frameSize.width, options.turnPixels);
     return r;
   }
-  measureInBatches(r.links, r.snapshots, schedule, options, readFrame,
-                   [&](Link& link, const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& fine) {
-                     measureLink(link, frames, fine, radius);
-                   });
+  // The same measurement as in measureLinks, but with the schedule that the plan already holds.
+  measurePairs(r.links, r.snapshots, schedule, options, readFrame);
   solveRegistration(r, options);
   return r;
 }
